Every transcript case runs under the same fixed 20-second limit, so a case whose game needs longer cannot pass, and one that should end quickly cannot say so. Let a case directory set its own limit in whole seconds through an optional `timeout` file, keep 20 without it, and show the limit when a run exceeds it.

The call to `run_program` passes a literal 20 as its time limit, whatever the case is. The comment at the top describes a case as a directory of files, all except `expected` optional with stated defaults, but none of them concerns time. When `run.timed_out` is set, the message says only that the program did not end within the time limit, so the reader of a failure has to know the number from the source. That becomes more awkward once the number can differ between cases.

I could raise the literal, but then a hanging program would hold up every case for longer. A command-line option would move a property of the case into whatever registers the test. An optional file fits the existing convention, in which `status` already has a default when it is absent. `run_program` already takes the limit as a parameter, so nothing outside this program has to change. I name the file `timeout` and document it beside `status`.

The file's content goes through `std::atoi`, which returns 0 for text that does not start with a number. A limit of 0 would probably kill the program at once and look like a hang, so I reject zero and negative values with a separate FAIL message and return 1 before the program starts. This is not strict parsing: `15x` still reads as 15, and `2.5` reads as 2. I accept that for files written by hand and document whole seconds.

A case without the file still passes 20 to `run_program`, and a timeout there now ends its message with "the time limit of 20 s". With a file holding `60`, the present code ignores it and stops the program after 20 seconds, while the new code passes 60 and names 60 in the message. With a file holding `abc`, the run fails with the message about the file. A test should pin down the default, a short limit against a program that does not end, and the rejected values. If the test registration sets a time limit of its own, that still has to be checked, because a lower one there would take effect first.

@@ -7,6 +7,8 @@
 //   input     the bytes given on standard input; absent: empty input
 //   expected  the exact bytes expected on standard output
 //   status    the expected exit status; absent: 1
+//   timeout   the time limit of the run in whole seconds, more than 0;
+//             absent: 20
 //   expected_stderr  the exact bytes expected on standard error; absent:
 //             standard error is not looked at (it stays the runner's own)
 //
@@ -93,10 +95,22 @@
         // Standard error is compared only where the case expects some.
         const bool has_errors = file_exists(dir + "expected_stderr");
         const std::string expected_errors = has_errors ? read_file_bytes(dir + "expected_stderr") : "";
-        program_run run = run_program(program, args, input, 20, has_errors);
+
+        int timeout_seconds = 20;
+        if (file_exists(dir + "timeout")) {
+            timeout_seconds = std::atoi(read_file_bytes(dir + "timeout").c_str());
+            // Text that is no number reads as 0: a mistake in the case, not a
+            // program that hangs.
+            if (timeout_seconds <= 0) {
+                std::printf("FAIL: the case's timeout is not a positive number of seconds\n");
+                return 1;
+            }
+        }
+        program_run run = run_program(program, args, input, timeout_seconds, has_errors);
         bool ok = true;
         if (run.timed_out) {
-            std::printf("FAIL: the program did not end within the time limit\n");
+            std::printf("FAIL: the program did not end within the time limit of %d s\n",
+                        timeout_seconds);
             ok = false;
         } else if (run.signal != 0) {
             std::printf("FAIL: the program was killed by signal %d\n", run.signal);
